The standard stream tests say little about how standard input behaves beyond a closed descriptor, one short piped text and empty input. The streams promise to work at the descriptors' own offsets and to leave the descriptors' modes as inherited, yet no check covers the input offset or the modes. Please cover input that starts partway through a file, a line arriving in pieces, a very long line, input ending in a newline, output and error sharing one file, and unchanged descriptor modes. A regression there would damage whatever shares those descriptors with the program.

The input side of the table is thin. Apart from the closed descriptor, the `cat` mode of the probe gets one `printf` of a few bytes and `/dev/null`. Both are answered by one or two small reads, so they prove that lines are split and that the end is noticed, but little about a stream that has to wait, grow its buffer or begin somewhere other than the start of a file. `async/stdio.h` promises that reads and writes run at the descriptors' own offsets and that the descriptors' modes stay as inherited. The comment above the table explains the offset for output, while input has no counterpart.

The offset matters because a shell script can read a header line and hand the rest of the same open file to another program. I write `a\nb\nc` to the file and let the shell's `read first` take the first line before the probe starts. The shell has to leave the offset just behind that line, so the probe must print `[b][c]end`. If `Input` read from position 0, the present cases would still pass, since a pipe has no position and `/dev/null` has no content. The new case would then get `[a][b][c]end` and fail.

Three more input cases use the same `cat` mode. With `a\nb\n` the expected output is `[a][b]end`, because `read_until` returns nothing once nothing is left, so a final newline must not produce an extra `[]`. The present `lines` case ends in `c` without a newline and cannot show this. I infer from that case and from the reader's interface that the probe probably loops over `read_until`, which is worth confirming in its source.

A line in two pieces needs a writer that pauses. `printf a; sleep 1; printf 'b\nc'` normally makes the first read return just `a`, so the reader has to keep it and wait for more. The result must be `[ab][c]end`. The pause costs one second of test time. I accept that, because without it both pieces could sit in the pipe before the probe reads, and the case would be no different from `lines`. The outcome does not depend on the timing: if the probe starts slowly, the same text is still correct.

The long line has 100000 bytes, which is more than the 65536 bytes a Linux pipe holds by default. Neither the input nor the output can then pass through its pipe in one piece. The expected text is a bracket, 100000 times `x`, another bracket and `end`. It catches a lost tail after a short write as well as an error in growing the read buffer. `head -c` and `tr` generate the input, so the command line stays short.

For output I add a case in which standard output and standard error go to one file after `echo first`. Both descriptors refer to the same open file, so each write must advance the offset that the other one uses, and the file must read `first`, `hello`, `err`. A stream that kept its own position would write `err` over earlier text. This case goes at the end of the table, and it can reuse `file` because the redirection truncates it.

The modes do not fit the table. A change such as `O_NONBLOCK` belongs to the open file, and the test has to hold that same open file to see it. `popen` gives this process the opposite end of a pipe, and reopening through `/dev/fd` can create a new open file. Passing a descriptor number to the shell is also fragile, since some shells accept just one digit after `>&`. So this test makes two pipes and starts the probe directly with `fork`, `dup2` and `execl`, then compares `F_GETFL` on both shared ends after the probe has ended.

A few details keep that test from hanging. The write end of the input pipe is closed before the `fork`, otherwise the child would inherit it and never reach the end of its input. The output `[a][b]end` with its newline is 10 bytes, so it fits in the pipe while the parent waits, and a single `read` afterwards collects it. If `execl` fails, the child leaves with 127 through `_exit`, so it never continues running the test program. Checking the exit status and the text also shows that both streams were really used before the flags are compared.

Two comments need to follow. The opening comment says the probe runs through the shell and that its printed output and status are compared, which is no longer the whole story. The comment above the table speaks of "the file case", which becomes ambiguous with three cases that use files for their offsets, so it should name the cases it explains.

@@ -1,12 +1,15 @@
 /*
- * Runs a separate probe program through the shell and compares what it prints, and mostly its exit
- * status, with fixed expectations. A separate process is needed because a case can start with a
- * standard descriptor closed, redirected to a file or connected to a pipe that breaks.
+ * Runs a separate probe program, mostly through the shell, and compares what it prints, and mostly
+ * its exit status, with fixed expectations; one test also compares the modes of the descriptors it
+ * was given. A separate process is needed because a case can start with a standard descriptor
+ * closed, redirected to a file or connected to a pipe that breaks.
  */
 #include "async/stdio.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -36,9 +39,11 @@
   return o;
 }
 
-// In the file case echo and the probe share one open file, so "hello" must land at offset 6, after
-// "first" and its newline; a write at offset 0 would replace that line. In the closed stdout case
-// 2>&1 stands before 1>&- so that standard error keeps the pipe; the 9 is EBADF.
+// In "to a file at its offset" echo and the probe share one open file, so "hello" must land at
+// offset 6, after "first" and its newline; a write at offset 0 would replace that line. In "from a
+// file at its offset" the shell's read takes the first line, so the probe must start at the second.
+// In the closed stdout case 2>&1 stands before 1>&- so that standard error keeps the pipe; the 9 is
+// EBADF. The pause in "line in two pieces" makes the probe wait in the middle of a line.
 TEST(StdioTest, Cases) {
   testing_support::TempDir dir;
   const std::string file = dir / "out";
@@ -56,6 +61,14 @@
       {"closed stdin", probe + " read-closed 2>&1 0<&-", "initialize `stdin`|9\n", 0},
       {"lines", "printf 'a\\nb\\n\\nc' | " + probe + " cat", "[a][b][][c]end\n", 0},
       {"empty input", probe + " cat </dev/null", "end\n", 0},
+      {"newline at the end", "printf 'a\\nb\\n' | " + probe + " cat", "[a][b]end\n", 0},
+      {"from a file at its offset",
+       "printf 'a\\nb\\nc' >" + file + "; (read first; " + probe + " cat) <" + file, "[b][c]end\n",
+       0},
+      {"line in two pieces", "(printf a; sleep 1; printf 'b\\nc') | " + probe + " cat",
+       "[ab][c]end\n", 0},
+      {"line longer than a pipe holds", "head -c 100000 /dev/zero | tr '\\0' x | " + probe + " cat",
+       "[" + std::string(100000, 'x') + "]end\n", 0},
       {"exit while tasks wait", probe + " exit", "bye\n", 1},
       {"writers at once take turns", probe + " together > " + file + "; cat " + file,
        [] {
@@ -64,6 +77,9 @@
            lines += "line\n";
          return lines;
        }(),
+       0},
+      {"output and error in one file",
+       "(echo first; " + probe + " write) >" + file + " 2>&1; cat " + file, "first\nhello\nerr\n",
        0},
   };
   for (const Case& c : cases) {
@@ -84,4 +100,35 @@
   EXPECT_EQ(reported, "@stdio.Output::write()|32\n");
 }
 
+TEST(StdioTest, DescriptorModesStayAsInherited) {
+  // The probe gets its pipe ends straight from this process, which goes on sharing the open files:
+  // a mode the probe changed and left so, such as O_NONBLOCK, shows in the flags read afterwards.
+  int in[2], out[2];
+  ASSERT_EQ(::pipe(in), 0);
+  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::write(in[1], "a\nb", 3), 3);
+  ::close(in[1]);  // before the fork, or the probe would hold its own input open
+  const int in_flags = ::fcntl(in[0], F_GETFL);
+  const int out_flags = ::fcntl(out[1], F_GETFL);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::dup2(in[0], STDIN_FILENO);
+    ::dup2(out[1], STDOUT_FILENO);
+    ::execl(probe.c_str(), probe.c_str(), "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(::fcntl(in[0], F_GETFL), in_flags);
+  EXPECT_EQ(::fcntl(out[1], F_GETFL), out_flags);
+  ::close(out[1]);
+  char buf[64];
+  const ssize_t n = ::read(out[0], buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "[a][b]end\n");
+  ::close(in[0]);
+  ::close(out[0]);
+}
+
 }  // namespace
